When an application override cursor such as the hourglass is active, it also stays over every message box and modal window that opens meanwhile, so the program looks busy while it is really waiting for the user. The default message boxes and modal windows should show normal cursors while they are open, and the earlier cursor should return once they close.

TQtMessageBoxes::Show builds a QMessageBox, sets its escape button and runs box.exec(). TQtModalWindows::ShowModal simply returns dialog.exec(). Neither looks at the override cursor. Qt applies that cursor to the whole application, so a wait cursor set before a long step also covers the box that reports the step's failure. The main window shows error boxes from its export and archive code, and those are the places where a busy cursor is probably active; I still have to check which of them set one.

These two defaults are the right place for the change, because they are where the program hands over to Qt's modal loops. If each caller took its cursor off before asking a question, the same code would be repeated in many windows and easily forgotten in the next one. A small scope object in the anonymous namespace serves both defaults. Its destructor puts the cursors back on every return path of Show, which returns from inside a switch. Test doubles that replace these defaults do not run this code, so they see no difference.

The simplest remedy would be to push an arrow as one more override cursor. However, that arrow would also replace the text cursor over input fields and any other cursor a dialog's widgets choose. I therefore take the override cursors off completely and keep copies of them. Qt holds them as a stack, and restoreOverrideCursor removes only the top one, so the object repeats this until overrideCursor() returns null. It then puts them back starting with the one it removed last, which restores the original order.

Take a caller that sets Qt::WaitCursor and then calls ShowModal. At present overrideCursor() still reports the wait cursor while the dialog is open. With the change it returns null during exec() and reports the wait cursor again once ShowModal returns. With Qt::BusyCursor set on top of Qt::WaitCursor, the copies are held as busy, then wait. The wait cursor goes back first and the busy cursor second, so the caller's own two restore calls still match. When no override cursor is set, the list stays empty and both functions behave as they do today.

The results are unaffected: Show still maps box.exec() through the same switch, and ShowModal still returns the dialog's own code. A handler inside the dialog can set and restore its own wait cursor, because it works on an empty stack and leaves it empty. A test should use the default modal windows with a dialog that a timer closes, and check for a null override cursor while it is open. It should then check both shapes in order after the return, and cover the case without any override cursor. The same check on the default message box would cover the other call.

@@ -10,14 +10,39 @@
 #include <thread>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 
 namespace kestrix {
 
 namespace {
+
+// Takes the application's override cursors (an hourglass, say) off for its lifetime, so that a
+// window waiting for the user shows its widgets' own cursors, and puts them back at its end.
+class TOverrideCursorPause {
+ public:
+  TOverrideCursorPause() {
+    // Qt keeps the override cursors as a stack; each restore takes only the top one off.
+    while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+      suspended_.append(*cursor);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ~TOverrideCursorPause() {
+    // The last one taken off was the bottom of the stack, so it goes back first.
+    while (!suspended_.isEmpty()) QGuiApplication::setOverrideCursor(suspended_.takeLast());
+  }
+  TOverrideCursorPause(const TOverrideCursorPause&) = delete;
+  TOverrideCursorPause& operator=(const TOverrideCursorPause&) = delete;
+
+ private:
+  QList<QCursor> suspended_;
+};
 
 class TQtMessageBoxes final : public IMessageBoxes {
  public:
@@ -46,6 +71,7 @@
                                                    QMessageBox::Critical, QMessageBox::Question};
     QMessageBox box(kIcons[static_cast<int>(kind)], caption, text, shown, parent);
     box.setEscapeButton(escape);
+    const TOverrideCursorPause cursorPause;
     switch (box.exec()) {
       case QMessageBox::Ok: return TMsgAnswer::Ok;
       case QMessageBox::Yes: return TMsgAnswer::Yes;
@@ -58,7 +84,10 @@
 
 class TQtModalWindows final : public IModalWindows {
  public:
-  int ShowModal(QDialog& dialog) override { return dialog.exec(); }
+  int ShowModal(QDialog& dialog) override {
+    const TOverrideCursorPause cursorPause;
+    return dialog.exec();
+  }
 };
 
 class TSystemClock final : public IClock {
